When a fault case checks how fast the wheels are commanded to zero, the measured time only goes to standard output. The test report should carry that time and its bound, and who stopped the motors where the zero stands, so that shrinking margins are noticed.

Both branches that measure a stop compute the time from `faultAt` to `lastStopNanos`, compare it with `kZeroWithin` and print it with `std::printf`. The comparison gives only a yes or no, and the printed line is free text on standard output. A stop that creeps towards the bound from one run to the next therefore stays a plain pass in the XML or JSON report. GoogleTest already has a place for such values: `RecordProperty` attaches them to the running case, and `--gtest_output` writes them out. That suits this better than a results file of our own, which would need a location and a format. The printed lines stay as they are for whoever watches the console.

A small member of the fixture, `recordStop`, serves both branches, so the two kinds of stop use the same property names. It records the time as `zero_after_us` and the bound as `zero_bound_us`. The bound belongs beside the time because a reader of the report can then see the margin without looking up the constant. I choose whole microseconds because `RecordProperty` takes an `int`, which holds about 2147 seconds at that scale, while whole milliseconds would blur a time that lies just over the bound. For a stop 483,700,000 ns after the fault, the present lines print `zero after 0.484 s` and report nothing; the new lines print the same text and also record `zero_after_us` as 483700.

Who stopped the motors is recorded only in the branch where the zero stands, as `stopped_by` with `watchdog` or `driver`. `byWatchdog` describes the command in force at the moment of reading. After one NaN sample the robot drives on, so a good command may already have replaced the zero, and the flag would then say nothing reliable about the stop. The existing message in that branch leaves the origin out as well.

The checks on the time are `EXPECT_` checks, so a case that exceeds the bound goes on and still records its measurement, which is when the number matters most. If the motors are never commanded to zero, the `ASSERT_TRUE` before the branches ends the case, and there is no time to record. The new lines add no check and change no existing one, so no outcome changes. Running one stopping case with `--gtest_output=xml` and looking for the properties is enough to confirm the result.

@@ -192,6 +192,14 @@
     return "matrix.conf";
   }
 
+  // Puts a measured stop into the test report (--gtest_output) as properties
+  // of the case, beside the bound it is held to: a passing run shows there
+  // how much of the bound was left.
+  void recordStop(const RemoteView::Command& stop, int64_t faultAt) {
+    RecordProperty("zero_after_us", static_cast<int>((stop.lastStopNanos - faultAt) / 1000));
+    RecordProperty("zero_bound_us", static_cast<int>(kZeroWithin * 1e6));
+  }
+
   void runLaserSeesNothing();
   void runDistributed(Fault fault);
 
@@ -328,6 +336,9 @@
     EXPECT_LE(seconds(stop.lastStopNanos - faultAt), kZeroWithin);
     EXPECT_TRUE(waitUntil([&] { return view.command().wheels[0] != 0; }, 5)) << "the robot did not drive on";
     std::printf("%s: zero after %.3f s\n", GetParam().name, seconds(stop.lastStopNanos - faultAt));
+    // Not who stopped them: a good command may have followed the zero
+    // already, and byWatchdog tells only of the command in force.
+    recordStop(stop, faultAt);
   } else {
     // The zero stands: a second later the motors are still commanded to
     // zero, and the stop that counts is the last one.
@@ -340,6 +351,8 @@
     EXPECT_LE(took, kZeroWithin) << (c.byWatchdog ? "stopped by the controller's watchdog" : "");
     std::printf("%s: zero after %.3f s%s\n", GetParam().name, took,
                 c.byWatchdog ? " (the controller's watchdog)" : " (the motor driver)");
+    recordStop(c, faultAt);
+    RecordProperty("stopped_by", c.byWatchdog ? "watchdog" : "driver");
     // Only the controller's watchdog may stop a driver that can no longer
     // send; everywhere else the motor driver itself commands the stop.
     EXPECT_EQ(c.byWatchdog, false) << GetParam().name;
